A window that is closed is only hidden, and it comes back at the place where it was. If the screen showing that place has been unplugged or rearranged in the meantime, the window comes back where no screen shows any part of it, and the user cannot see or reach it. A hidden window shown again in that situation should come up in view: centred if its position rule is poScreenCenter, otherwise as close to its old place as a screen allows. Windows still partly on a screen must stay exactly where the user left them.

In closeEvent, the caHide and caFree cases ignore the close and call setVisible(false), so the native window survives along with its position. That is deliberate, and it is convenient as long as the desktop stays the same between two showings. When the window is shown again, setVisible only considers its placement if m_shownBefore is still false and m_position is poScreenCenter. From the second showing on, nothing checks whether the remembered place still exists.

The desktop can change while a window is hidden: a second monitor is unplugged, a laptop leaves its dock, or the screens are rearranged. The window then reappears at coordinates that no screen covers. The main window opens the secondary ones with plain calls such as Articles->setVisible(true) and About->setVisible(true), so to the user the menu entry or button seems to do nothing. Some window managers probably correct this themselves, but the program should not depend on that.

The natural place for the check is the showing branch of setVisible, because that is where the position rule is already applied. Clearing m_shownBefore when a window is hidden would be shorter, but it would centre every poScreenCenter window at each showing and discard the place the user chose, while doing nothing for poDesigned windows. Listening for screen changes is the other option, but a hidden window needs no place until it is shown, so one check at that moment is enough. I leave windows that are on view when a screen disappears out of this; the toolkit and the window manager probably move those.

The test for a lost window has to be strict. I count a window as lost only when no part of its outer rectangle lies on any screen. Users do push windows partly over an edge on purpose, and moving those would be an unwanted change. I measure the distance between the window's rectangle and a screen's along both axes and add the two. The sum is 0 exactly when the rectangles overlap, so one measure both decides whether the window is lost and finds the nearest screen.

Take a screen of 1920 by 1080 at (0, 0) and a poDesigned window whose outer size is 400 by 300, left at (2200, 150) on a second screen to the right that is now gone. With the present lines the window is shown at (2200, 150) again, out of sight. With the new ones its distance is 2200 minus 1919, which is 281, across and 0 down, so it is lost. Its left edge becomes the smaller of 2200 and 1520, and its top edge the smaller of 150 and 780. It comes up at (1520, 150), flush with the right edge and at its old height.

If the same window is at (1919, 150), one column of its pixels is still on the screen. The distance is 0 and it stays put, as it does today. At (1920, 150) the distance is 1 and it is brought back. QRect::right() is the last column inside the rectangle, not the one after it, so the arithmetic has to respect that both here and in the + 1 used when fitting the window to the right and bottom edges.

For a poScreenCenter window, a lost place is best treated like a first showing: call centreOnScreen and set m_centrePending. Reusing that path also covers a window that was hidden before its frame size was known, because the block in event() centres it again once the native window reports its margins. When the margins are already known, that second centring uses the same outer size and should give the same position. The comment there speaks of the first showing only, so it has to be reworded.

For a poDesigned window I fit the rectangle into the nearest screen's availableGeometry(), so that it does not land under a panel. The lower bound is applied last, so a window larger than that area is aligned to its top left corner, which keeps the title bar reachable. Minimized, maximized and full-screen windows are left out, because the window system decides where they go. If there is no screen at all, the window is not treated as lost and nothing moves.

A call to setVisible(true) on a window that is already visible must not move it either, so the check also requires !isVisible(). The helpers need nothing private from TForm and can be free functions in the anonymous namespace, which leaves the class declaration alone. They use std::min_element and the list form of std::max, so <algorithm> should be included directly. The comment in closeEvent promises that the place is kept until the shutdown, which needs a qualification.

A test can show a form, hide it, move it far beyond every screen and show it again, then check that its frameGeometry() intersects a screen. It should do this for both position rules, expecting a centred window for poScreenCenter and one against the nearest edges for poDesigned. The more important check is the opposite one: a window hanging partly over an edge, hidden and shown again, must keep its position exactly.

@@ -1,4 +1,6 @@
 #include "frame/tform.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -29,6 +31,50 @@
     if (!form || !form->isWindow())
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+/// How far a window's outer rectangle lies from a screen's, both axes added: 0 exactly when some
+/// part of the window is on that screen.
+int distanceFromScreen(const QRect &screen, const QRect &outer)
+{
+    const int across = std::max({0, outer.left() - screen.right(), screen.left() - outer.right()});
+    const int down = std::max({0, outer.top() - screen.bottom(), screen.top() - outer.bottom()});
+    return across + down;
+}
+
+/// The screen nearest to a window's outer rectangle (nullptr when there is no screen).
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&outer](const QScreen *a, const QScreen *b) {
+            return distanceFromScreen(a->geometry(), outer) < distanceFromScreen(b->geometry(), outer);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Whether no screen shows any part of the window's place. A minimized, maximized or full-screen
+/// window is placed by the window system and never counts as lost.
+bool isOffEveryScreen(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect outer = window->frameGeometry();
+    const QScreen *screen = nearestScreen(outer);
+    return screen && distanceFromScreen(screen->geometry(), outer) > 0;
+}
+
+/// The place nearest to the window's own that is wholly on a screen; a window larger than the
+/// screen's free area is put at that area's top left corner.
+QPoint nearestPlaceOnScreen(const QRect &outer)
+{
+    const QScreen *screen = nearestScreen(outer);
+    if (!screen)
+        return outer.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int left = std::max(room.left(), std::min(outer.left(), room.right() - outer.width() + 1));
+    const int top = std::max(room.top(), std::min(outer.top(), room.bottom() - outer.height() + 1));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -180,9 +226,14 @@
             Application->passActivationFrom(this);
         return;
     }
-    if (!m_shownBefore && m_position == TPosition::poScreenCenter) {
+    // A hidden window keeps its place, but the screen that showed it may be gone by now: the
+    // window is then placed anew.
+    const bool lost = m_shownBefore && !isVisible() && isOffEveryScreen(this);
+    if (m_position == TPosition::poScreenCenter && (!m_shownBefore || lost)) {
         centreOnScreen();
         m_centrePending = true;
+    } else if (lost) {
+        move(nearestPlaceOnScreen(frameGeometry()));
     }
     m_shownBefore = true;
     QWidget::setVisible(true);
@@ -226,7 +277,8 @@
     case TCloseAction::caHide:
     case TCloseAction::caFree: // every window lives until the shutdown: freeing hides it
         // Hidden here rather than by accepting the close, which would also destroy the native
-        // window: the window keeps it, and with it its place, until the shutdown.
+        // window: the window keeps it until the shutdown, and with it its place for as long as
+        // a screen shows some part of that place.
         event->ignore();
         setVisible(false);
         break;
@@ -281,8 +333,8 @@
 
 bool TForm::event(QEvent *event)
 {
-    // The window manager tells the frame's size only once the window is on view: the first
-    // showing is then centred again, by the outer size, as the position rule asks.
+    // The window manager tells the frame's size only once the window is on view: a window
+    // centred for its showing is then centred again, by the outer size, as the position rule asks.
     if (m_centrePending && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)) {
         const QWindow *native = windowHandle();
         if (native && !native->frameMargins().isNull()) {
